When a hostile file benchmark gets no usable report from its reading process, the failure always carries the same message, and the benchmark name gives just an index. The message should also name the shape and say how the process ended, so that a crash can be told from bad output.

After each child run, the benchmark checks three things together: `run.exitCode != 0`, `tab < 0` and `figures.size() != 4`. If any of them holds, it calls `SkipWithError` with the fixed text "the reading process did not report". The exit code is known at that point, but it is dropped. These shapes once took the program down or froze it, so whether the child died or merely printed something odd is the first thing a maintainer wants to know. The bench name does not help much either, because it follows the index into `hostileCases()`.

I will build the message in a small helper, `missingReport`, which takes the `HostileCase` and the `ChildRun`. The condition could instead be split into several branches, each with its own `SkipWithError` and `break`, but that would repeat the exit path for what is only a difference in wording. I keep the condition as it is, so the same runs fail as before, and the message still begins with the present words.

`ChildRun` documents -1 as meaning that the child did not start or did not exit normally. The message has to state both possibilities, since that value cannot separate them. Any other nonzero code is printed as a number. A zero code can reach this branch only because the tab is missing or there are not four figures before it, so one sentence about the output covers both. The exit code is tested first, because incomplete output is probably just a consequence of a failed run.

Today a child with exit code -1 and a child that exits with 0 after printing "0.412 51200 1 0.398" without a tab both give the same text. With the helper, the first message ends in "it did not start or did not exit normally" and the second in "it exited with code 0 but did not print four figures and a tab", each after the shape's name. A test should pin down those two cases and a nonzero code such as 3, probably by running a substitute reading program.

@@ -40,6 +40,20 @@
     }
 }
 
+// Says why a run gave no figures. The shape is named here because the bench name carries only its
+// index.
+std::string missingReport(const HostileCase& hostile, const ChildRun& run)
+{
+    const std::string what =
+        std::string("the reading process did not report on ") + hostile.name + ": ";
+    // runChild gives -1 both for a child that never started and for one that crashed.
+    if (run.exitCode == -1)
+        return what + "it did not start or did not exit normally";
+    if (run.exitCode != 0)
+        return what + "it exited with code " + std::to_string(run.exitCode);
+    return what + "it exited with code 0 but did not print four figures and a tab";
+}
+
 // Reads the case by its index into hostileCases, so that list's order fixes the bench names.
 void readHostile(benchmark::State& state, BenchContext& context, std::size_t index)
 {
@@ -68,7 +82,7 @@
         const qsizetype tab = run.output.indexOf('\t');
         const QList<QByteArray> figures = run.output.left(tab).split(' ');
         if (run.exitCode != 0 || tab < 0 || figures.size() != 4) {
-            state.SkipWithError("the reading process did not report");
+            state.SkipWithError(missingReport(hostile, run).c_str());
             break;
         }
         // With manual time, the child's own measured seconds become the iteration time, so the
